The direct-reader tests say that a plain envelope gets the document reader's meaning, but for the quote, trade, order, account-metrics and position texts they run the direct reader alone. If the two readers drift apart, the hand-written expectations cannot show it, and the same push message could mean different things depending on which reader handles it. For the accepted example texts of these five kinds, the tests should also decode the text the document way, require the same kind of message, and compare the records. A failure should say which entry and which value differ.

The tests in question make a claim about two readers but exercise one. The quote test is called `QuotesAndTradesAsTheDocumentReaderHasThem`, yet its text goes to `read_message_direct` only. The same holds where a comment says that a number too large for 64 bits is "a real, as the document reader has it", and where another says that long fractions round as the document reader rounds them. In each of these places the result comes from a single call, and the document reader is never asked.

The cause is that each expectation is a constant written by hand. Such a constant records what somebody believed the document reader to give when the test was written. If the document way changes later, the direct reader still matches the constant, the test still passes, and the parity that the test is named after is gone.

That parity matters because `read_message_direct` is documented as having the outcome that `parse_envelope` followed by `into_message` gives. A text that the direct reader does not take goes the document way instead. A disagreement between the two would therefore mean that the same push message carries different values depending on which route it happened to take, and that is hard to trace from the outside.

I want the document way to run on the very same text, with its message held against the direct one. `test::decode` already does the document half: it parses the envelope, reports a text that is not an envelope, and returns the message. `decode_support.hpp` is included here, so I can call it directly and need no second version of those steps.

One alternative is to loop over both messages and apply the existing expectations to each. That would work, but it would compare only the fields that somebody thought to write down, and it would reindent most of each test. A wrong value in a field with no expectation would still pass. Comparing the two messages record by record has no such blind spot, and the hand-written values stay as an independent anchor in case both readers are wrong in the same way.

The records have no equality operator of their own, and giving them one would mean touching a shared header for the sake of a test. I therefore write small `expect_same` overloads next to the tests. One `EXPECT_EQ` per field also gives a better failure, because the message names `bid` or `margin_rate` instead of saying that two structs differ. For lists, `expect_same_list` checks the sizes first and then puts the entry's index in the trace.

Orders have many plain fields, so for them I compare the text from `order_to_json`, which is written in a fixed key order. I do not want to depend on exactly which fields the journal covers, so the legs, `time_in_force`, `instruments` and the three epoch times are compared separately. Some of these are probably in the journal text as well, and comparing them twice does no harm.

Values kept as JSON need care, because the JSON library treats 1 and 1.0 as equal. The position text has `"takeProfit":{"p":1,"q":1.0}`, and its purpose is to show that the number kinds survive. Comparing the `Json` values with `==` would let a reader turn the 1 into 1.0 unnoticed. `json_text` compares the dumped text instead, where `{"p":1,"q":1.0}` and `{"p":1.0,"q":1.0}` differ. An absent value becomes the bare word `absent`, which no JSON dump can produce.

Take the metrics text with `"equity":18446744073709551616`. Under the present lines it is read once, by the direct reader, and the result lands in `metrics`. If the document way gave some other double for it, nothing here would notice. Under the new lines the text is decoded both ways, and the two `equity` values must be the same double, as must `open_pl`, which comes from -9223372036854775809. The account id, sent as the number 12, is compared as text as well.

The trade text is a smaller example: `"last":2.5,"volume":3,"time":7` and no bid or ask. Today only the direct reader's message is bound to `trades`. With the comparison in place, both ways must give one entry with the same `last` and `time`, and also agree that `bid`, `ask` and `delayed` are absent. If one side filled `bid` and the other left it out, the failure would name entry 0 and the `bid` field.

The wrapper `read_both_ways` takes the expected kind as a template argument, so a document result that falls back to `message::Unknown` fails with a plain sentence instead of an exception from `std::get`. If the direct reader refuses the text, the wrapper reports that too and returns the empty optional, so the `ASSERT_TRUE` after each call still ends the test before anything is dereferenced. Since it returns the direct reader's message unchanged, every expectation after the call keeps testing what it tests now.

There is one limit to the field comparison. `EXPECT_EQ` on reals treats 0.0 and -0.0 as equal, so the sign of a zero such as the one sent in `"dayNetPl":-0` is not part of the parity check. I accept that, because for every other finite real the comparison is exact, down to the last bit, which is what the long fractions such as 0.2184467440737095516165 need.

The order of the declarations matters in C++ here. `expect_same_list` is a template, and its call to `expect_same` sees only overloads declared before it, because the records live in the enclosing `quorell` namespace while the helpers sit in the unnamed one. The `Order` overload itself needs the list helper for its legs, so I declare it ahead of the template and define it afterwards.

The tests should pin down agreement on texts that the direct reader accepts, across the five kinds with record bodies used here: quotes, trades, orders, account metrics and positions. All the new expectations follow from the documented promise that both ways have the same outcome, so they ask nothing new of the program. Besides the helpers, only `<optional>` and `<string_view>` are needed as includes, since the new signatures name both types.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,10 +19,134 @@
 namespace quorell::dxtrade {
 namespace {
 
+// The text a value kept as JSON is written back as: 1 and 1.0 compare equal as values, but not here.
+std::string json_text(const std::optional<Json>& value) {
+  return value.has_value() ? value->dump() : std::string("absent");
+}
+
+// expect_same holds what the direct reader gave against what the document way gave, field by
+// field, so that a failure names the field.
+void expect_same(const PriceQuote& direct, const PriceQuote& document) {
+  EXPECT_EQ(direct.symbol, document.symbol);
+  EXPECT_EQ(direct.bid, document.bid);
+  EXPECT_EQ(direct.ask, document.ask);
+  EXPECT_EQ(direct.last, document.last);
+  EXPECT_EQ(direct.time, document.time);
+  EXPECT_EQ(direct.delayed, document.delayed);
+  EXPECT_EQ(direct.bid_withdrawn, document.bid_withdrawn);
+  EXPECT_EQ(direct.ask_withdrawn, document.ask_withdrawn);
+}
+
+void expect_same(const OrderLeg& direct, const OrderLeg& document) {
+  EXPECT_EQ(direct.instrument, document.instrument);
+  EXPECT_EQ(direct.position_effect, document.position_effect);
+  EXPECT_EQ(direct.price, document.price);
+  EXPECT_EQ(direct.leg_ratio, document.leg_ratio);
+  EXPECT_EQ(direct.quantity, document.quantity);
+  EXPECT_EQ(direct.filled_quantity, document.filled_quantity);
+  EXPECT_EQ(direct.remaining_quantity, document.remaining_quantity);
+  EXPECT_EQ(direct.average_price, document.average_price);
+}
+
+void expect_same(const Position& direct, const Position& document) {
+  EXPECT_EQ(direct.uid, document.uid);
+  EXPECT_EQ(direct.account_id, document.account_id);
+  EXPECT_EQ(direct.quantity, document.quantity);
+  EXPECT_EQ(direct.cost, document.cost);
+  EXPECT_EQ(direct.cost_basis, document.cost_basis);
+  EXPECT_EQ(direct.open_cost, document.open_cost);
+  EXPECT_EQ(direct.margin_rate, document.margin_rate);
+  EXPECT_EQ(direct.time, document.time);
+  EXPECT_EQ(direct.modified_time, document.modified_time);
+  EXPECT_EQ(direct.user_login, document.user_login);
+  EXPECT_EQ(json_text(direct.take_profit), json_text(document.take_profit));
+  EXPECT_EQ(json_text(direct.stop_loss), json_text(document.stop_loss));
+  EXPECT_EQ(direct.symbol, document.symbol);
+  ASSERT_EQ(direct.position_key.has_value(), document.position_key.has_value());
+  if (!direct.position_key.has_value()) return;
+  EXPECT_EQ(direct.position_key->instrument_id, document.position_key->instrument_id);
+  EXPECT_EQ(direct.position_key->position_code, document.position_key->position_code);
+}
+
+// Declared ahead of expect_same_list, which it uses for its legs and which uses it for orders.
+void expect_same(const Order& direct, const Order& document);
+
+template <typename Record>
+void expect_same_list(const std::vector<Record>& direct, const std::vector<Record>& document) {
+  ASSERT_EQ(direct.size(), document.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same(direct[i], document[i]);
+  }
+}
+
+// The journal's text stands for the many plain fields; the others are compared on their own, so
+// that nothing rests on the journal writing them.
+void expect_same(const Order& direct, const Order& document) {
+  EXPECT_EQ(order_to_json(direct), order_to_json(document));
+  EXPECT_EQ(direct.time_in_force, document.time_in_force);
+  EXPECT_EQ(json_text(direct.instruments), json_text(document.instruments));
+  EXPECT_EQ(direct.created_time, document.created_time);
+  EXPECT_EQ(direct.modified_time, document.modified_time);
+  EXPECT_EQ(direct.last_fill_time, document.last_fill_time);
+  ASSERT_EQ(direct.legs.has_value(), document.legs.has_value());
+  if (direct.legs.has_value()) expect_same_list(*direct.legs, *document.legs);
+}
+
+void expect_same(const message::Quotes& direct, const message::Quotes& document) {
+  expect_same_list(direct.quotes, document.quotes);
+}
+
+void expect_same(const message::Trades& direct, const message::Trades& document) {
+  expect_same_list(direct.quotes, document.quotes);
+}
+
+void expect_same(const message::Orders& direct, const message::Orders& document) {
+  EXPECT_EQ(direct.account_id, document.account_id);
+  expect_same_list(direct.orders, document.orders);
+}
+
+void expect_same(const message::Positions& direct, const message::Positions& document) {
+  EXPECT_EQ(direct.account_id, document.account_id);
+  expect_same_list(direct.positions, document.positions);
+}
+
+void expect_same(const message::AccountMetrics& direct, const message::AccountMetrics& document) {
+  EXPECT_EQ(direct.account_id, document.account_id);
+  const quorell::AccountMetrics& a = direct.metrics;
+  const quorell::AccountMetrics& b = document.metrics;
+  EXPECT_EQ(a.available_funds, b.available_funds);
+  EXPECT_EQ(a.open_pl, b.open_pl);
+  EXPECT_EQ(a.equity, b.equity);
+  EXPECT_EQ(a.initial_margin, b.initial_margin);
+  EXPECT_EQ(a.maintenance_margin, b.maintenance_margin);
+  EXPECT_EQ(a.net_liquidation, b.net_liquidation);
+  EXPECT_EQ(a.cash_without_loan, b.cash_without_loan);
+  EXPECT_EQ(a.stock_buying_power, b.stock_buying_power);
+  EXPECT_EQ(a.settled_funds, b.settled_funds);
+  EXPECT_EQ(a.day_closed_pl, b.day_closed_pl);
+  EXPECT_EQ(a.day_net_pl, b.day_net_pl);
+  EXPECT_EQ(a.day_open_pl, b.day_open_pl);
+}
+
+// Reads a text directly and the document way, expects the same message of the given kind from
+// both, and returns the direct reader's for the checks of its values.
+template <typename Kind>
+std::optional<DxTradeMessage> read_both_ways(std::string_view text) {
+  const DxTradeMessage document = test::decode(text);
+  auto direct = read_message_direct(text);
+  const Kind* expected = std::get_if<Kind>(&document);
+  const Kind* actual = direct.has_value() ? std::get_if<Kind>(&*direct) : nullptr;
+  EXPECT_TRUE(expected != nullptr) << "the document way gives another kind of message";
+  EXPECT_TRUE(actual != nullptr) << "the direct reader refuses or gives another kind of message";
+  if (expected != nullptr && actual != nullptr) expect_same(*actual, *expected);
+  return direct;
+}
+
 // Mixes fields the quote reader uses with ones it must step over: "extra" nests an array and an
 // object, and the fields after it must still be read correctly.
 TEST(DirectRead, QuotesAndTradesAsTheDocumentReaderHasThem) {
-  auto quotes = read_message_direct(
+  auto quotes = read_both_ways<message::Quotes>(
       R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":189.5,"ask":190,"markPrice":189.75,)"
       R"("date":1700000000000,"extra":{"deep":[1,{"x":null}]}},{"bid":1},)"
       R"({"symbol":"M\u0053FT","bid":null,"date":-0}]})");
@@ -42,7 +168,7 @@
   // "-0" counts as an integer, so it is accepted for a time and gives 0.
   EXPECT_EQ(list[1].time, 0);
 
-  auto trades = read_message_direct(
+  auto trades = read_both_ways<message::Trades>(
       R"({"type":"TRADE","body":[{"symbol":"X","last":2.5,"volume":3,"time":7}]})");
   ASSERT_TRUE(trades.has_value());
   const auto& ticks = std::get<message::Trades>(*trades).quotes;
@@ -55,7 +181,7 @@
 // Four entries go in. The one with an empty orderId and the one with none are dropped; 101 and
 // "X-9" stay, which is enough for the message to be read as orders.
 TEST(DirectRead, OrdersAreNormalisedAndOrdersWithoutUsableIdsLeftOut) {
-  auto read = read_message_direct(
+  auto read = read_both_ways<message::Orders>(
       R"({"type":"ORDERS","accountId":"ACC-1","body":[)"
       R"({"orderId":101,"quantity":-5,"timeInForce":"DAY","instruments":{"MSFT":2,"AAPL":1},)"
       R"("createdTime":1700000000123,"legs":[{"instrument":"AAPL","price":"NaN","quantity":5}]},)"
@@ -89,7 +215,7 @@
 // when it reaches the body.
 TEST(DirectRead, NumbersKeepTheDocumentReadersKinds) {
   // Too large for 64 bits: a real, as the document reader has it.
-  auto metrics = read_message_direct(
+  auto metrics = read_both_ways<message::AccountMetrics>(
       R"({"body":{"allMetrics":{"equity":18446744073709551616,"openPl":-9223372036854775809,)"
       R"("dayNetPl":-0}},"type":"ACCOUNT_METRICS","accountId":12})");
   ASSERT_TRUE(metrics.has_value());
@@ -101,7 +227,7 @@
   EXPECT_EQ(m.metrics.open_pl, -9223372036854775808.0);
   ASSERT_TRUE(m.metrics.day_net_pl.has_value());
   // Long fractions round as the document reader rounds them.
-  auto long_fraction = read_message_direct(
+  auto long_fraction = read_both_ways<message::AccountMetrics>(
       R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":{"equity":0.2184467440737095516165,)"
       R"("openPl":0.1000000000000000055511151231257827}}})");
   ASSERT_TRUE(long_fraction.has_value());
@@ -117,7 +243,7 @@
   // Values kept as JSON must keep their number kind: 1 and 1.0 are equal in value but have to be
   // written back differently. The time is the largest signed 64-bit integer, which a detour
   // through a double would change.
-  auto positions = read_message_direct(
+  auto positions = read_both_ways<message::Positions>(
       R"({"type":"POSITIONS","accountId":"A","body":[{"uid":"P","takeProfit":{"p":1,"q":1.0},)"
       R"("positionKey":{"instrumentId":1.5},"time":9223372036854775807}]})");
   ASSERT_TRUE(positions.has_value());
